The tests for upper-casing and for well-formed UTF-8 leave some edges of valid UTF-8 unchecked. The first valid three-byte and four-byte forms, the code points on either side of the surrogates, and the overlong four-byte form are missing. `utf8Sequence` also promises a length and a code point, and these need checks of their own. A text judged wrongly at such an edge is upper-cased in the wrong encoding, which changes its bytes. Please extend the tests to cover these edges, as well as texts that do not start with a well-formed sequence. The program itself stays as it is.

For a text that holds a byte of 0x80 or more, the choice between UTF-8 and CP437 depends on one question: is the whole text well-formed UTF-8? If the answer is wrong at an edge, the damage is silent, because the length stays the same and only some bytes differ. So the tests should be strictest exactly where valid and invalid byte patterns meet, and the present tables are uneven there.

In the table for `isWellFormedUtf8`, the top of the range is pinned from both sides: "\xF4\x8F\xBF\xBF" is true and "\xF4\x90\x80\x80" is false. The lower edges past the two-byte form are not. "\xE0\x9F\xBF" is false as overlong, but "\xE0\xA0\x80", the first valid three-byte form, is missing. "\xED\xA0\x80" is false as a surrogate, but its valid neighbours "\xED\x9F\xBF" and "\xEE\x80\x80" are missing too. An implementation that refused every text with the lead byte 0xE0 or 0xED would satisfy those rows. The four-byte form has the opposite gap as well: no row there rejects the overlong "\xF0\x8F\xBF\xBF" or accepts "\xF0\x90\x80\x80".

I add the missing neighbours to that table rather than writing a separate test for them, since the table already has the right shape and each new row belongs beside its counterpart. The existing rows keep their values. The order continues to run through the valid forms first and then the invalid ones, so a reader can see each edge as a pair.

The table of upper-cased texts needs rows that give different bytes depending on the encoding chosen. "\xED\x9F\xBF\xC3\xA4" is a good example. As UTF-8, its last letter is U+00E4 and becomes "\xC3\x84". If the text were taken for CP437, the byte 0xA4 would become 0xA5, as the existing surrogate row shows for the same byte. I use the same ending after U+10FFFF. In the other direction, "\xF4\x90\x80\x80\xA4" lies past the last code point, so it is CP437 and ends in 0xA5. "\xE0\x9F\xA4" is overlong, so it is also CP437 and becomes "\xE0\x9F\xA5". The loop below the table already checks both `toUpperText` and `upperCaseText`, so these rows need no further code.

`utf8Sequence` deserves direct checks, because a yes or no about a whole text says nothing about a wrong code point. Its contract gives the length of the sequence at the start of the text, puts the code point in `point`, and returns 0 where there is no sequence. If the function decoded "\xDF\xBF" to something other than 0x7FF but still returned 2, a check of well-formedness alone would probably not notice. The new test expects the length 2 and the point 0x7FF together. It does the same at the ends of the longer forms and on both sides of the surrogates.

The function only looks at the start, so trailing bytes must not matter. "A\xC3\xA4" has to give 1 and 0x41, and "\xC3\xA4\x84" has to give 2 and 0xE4 even though the stray byte makes the whole text malformed. The reverse case is "\x84\xC3\xA4", which gives 0 because a valid sequence further on does not count.

The texts without a sequence go into a second test, because the contract does not say what `point` holds when the result is 0. Checking it there would turn an accident into a promise. That test covers the empty text, lone and cut-off sequences, a lead byte followed by a letter, and the overlong, surrogate and out-of-range forms. I build the empty text with `std::string_view()`, which states the intent plainly.

I compare the code point as `std::uint32_t`, since support for printing `char32_t` in a failed check may vary between versions of the test library and the language. That calls for `<cstdint>`, and the new tables also use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. Every expectation follows from the documented contract of these functions, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -33,6 +36,10 @@
       {"cp437: overlong form", "\xC0\xA4", "\xC0\xA5"},
       {"cp437: surrogate", "\xED\xA0\x80\xA4", "\xED\xA0\x80\xA5"},
       {"cp437: utf-8 beside a stray byte", "\xC3\xA4\x84", "\xC3\xA5\x8E"},
+      {"cp437: overlong three-byte form", "\xE0\x9F\xA4", "\xE0\x9F\xA5"},
+      {"cp437: past U+10FFFF", "\xF4\x90\x80\x80\xA4", "\xF4\x90\x80\x80\xA5"},
+      {"utf-8 after U+D7FF", "\xED\x9F\xBF\xC3\xA4", "\xED\x9F\xBF\xC3\x84"},
+      {"utf-8 after U+10FFFF", "\xF4\x8F\xBF\xBF\xC3\xA4", "\xF4\x8F\xBF\xBF\xC3\x84"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +56,15 @@
       {"plain", true},
       {"\xC2\x80", true},
       {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
       {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x9F\xBF", false},      // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
@@ -66,5 +78,47 @@
   }
 }
 
+// The length and the code point of the sequence at the start of a text,
+// whatever follows it.
+TEST(TextCaseTest, Utf8SequenceAtTheStart) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t point;
+  } cases[] = {
+      {"A\xC3\xA4", 1, 0x41},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xC3\xA4\x84", 2, 0xE4},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    char32_t point = 0;
+    EXPECT_EQ(utf8Sequence(c.text, point), c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(point), c.point);
+  }
+}
+
+TEST(TextCaseTest, NoUtf8SequenceAtTheStart) {
+  const std::string_view cases[] = {
+      std::string_view(), "\x80", "\x84\xC3\xA4",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x41",  // cut off
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",              // surrogate, past U+10FFFF
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    char32_t point = 0;
+    EXPECT_EQ(utf8Sequence(text, point), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace droptune
